Processors of the cvAmd vendor that use the size-field style get an L3 cache only if leaf 4 reports one. Otherwise the level-3 entry stays empty, although EDX of extended leaf $80000006 gives the size, line size and associativity. Please use that information when leaf 4 has left level 3 empty, and fill in the way count, including counts such as 48 that have no associativity value of their own. The description should give the associativity when it is known and omit it otherwise. A zero size or a disabled cache must still count as no L3. Other vendors and the L1 and L2 results stay as they are.

The need is stated in DecodeCaches itself. The comment above the last block says that the size-field style has no fallback for the L3 and trace slots, so an L3 cache is known there only if leaf 4 reported it. The block below it runs only for cisDescriptors. A size-field processor whose leaf 4 says nothing about level 3 therefore ends with an empty slots[slL3], and that empty entry goes on to the rest of the program.

The missing data sits in EDX of leaf $80000006. Bits 18 to 31 hold the size in units of 512 KB, bits 12 to 15 an associativity code, and bits 0 to 7 the line size in bytes. This layout belongs to the cvAmd vendor. I have no basis for reading EDX the same way on other size-field vendors, so the fallback tests both the style and FVendor == cvAmd. For everyone else level 3 keeps depending on leaf 4.

Take EDX = $0030B140 on such a processor, with nothing about level 3 from leaf 4. Today nobody looks at this register for level 3, so the slot keeps Size 0. With the fallback, shifting right by 18 gives 12 units, which is 6144 KB. The code is $B, which stands for 48 ways, and the low byte $40 means 64-byte lines. The text becomes "L3 Unified 6144 KB, 48-way, 64-byte line size".

The associativity needs some care, because the code is not a way count. $5 means 6 ways, $6 means 8, and $A to $E stand for 32, 48, 64, 96 and 128. A table with one entry per code, kLevel3Ways, states this more plainly than a long switch. The code has four bits, so 16 entries cover every possible index, and a static_assert keeps the table at that length. $FF stands for fully associative, which is the mark that the level-1 way count already uses.

I considered sending the code through the level-2 translation, which returns a TCacheAssociativity directly. That would lose information here, since an enum value cannot express 48 ways when the enum has no entry for it. Going through a count first lets me store the exact number in Ways and derive the enum value from it afterwards. I leave the level-2 translation alone, because changing what it returns would alter L2 results that nobody asked to change.

The step from count to enum value already exists as Level1Associativity. It handles a count of 1 itself, because AssociativityFromWays would answer caNone for it, and it takes $FF as fully associative. Level 3 needs exactly that behaviour, so I reuse the function instead of writing a second one. Its name would then be misleading, so I rename it WayCountAssociativity and adjust its comment. It lives in the anonymous namespace, so the rename cannot reach another file, and the level-1 lambda only calls it by the new name.

Some codes carry no count. $7 is unassigned, and $9 means that the associativity is given elsewhere, while the size in the same register still holds. For EDX = $01009140 the size field is 64 units, so the result is 32768 KB with 64-byte lines and Ways 0. Printing the name of caNone would put "None" into the text, which reads as if the cache had no associativity at all. The text therefore omits that part and reads "L3 Unified 32768 KB, 64-byte line size".

A known count without an enum value also ends as caNone, so Associativity alone cannot tell the two situations apart. The new function checks ways == 0 first, then caNone with a count, and uses the associativity name only in the remaining case. For a fully associative cache Ways becomes 0 and Associativity is caFull, just as the level-1 lambda replaces $FF with 0 after working out the enum value.

Two inputs must leave the slot untouched: a size of zero units, and code 0, which marks a disabled cache. Returning early in both cases matters, because otherwise Level, Typ and a text such as "L3 Unified 0 KB" would appear for a processor without an L3 cache. An older processor that reports zero in EDX thus gets the same empty entry as today.

Priority between the sources does not change. The call is guarded by SlotEmpty(slots[slL3]), so an L3 cache found through leaf 4 is never overwritten. The trace slot still has no size-field source, and I keep that remark in the comment while correcting its statement about level 3. The new function does not write Shared either, since the register does not say how many logical processors share the cache. The summary above DecodeCaches also gains a sentence saying that the size fields reach level 3 for cvAmd only.

The arithmetic is safe in 32 bits. The size field has 14 bits, so its largest value is 16383 units, or 8388096 KB. EDX is converted to uint32_t before the call, so the right shift by 18 brings in no stray upper bits and needs no extra mask. ExecuteCPUID is called once more for leaf $80000006, and only when the L3 slot is empty. I prefer that small repetition to carrying a register value out of the level-2 branch, which may not run at all when its slot is already filled.

A test should feed fixed register values to a cvAmd processor and check Size, LineSize, Ways, Associativity and Desc. $0030B140 and $01009140 cover the count without an enum value and the unknown count. A value with code $6 should give ca8Way with Ways 8, and code $F should give caFull with Ways 0. Zero units and code 0 should both leave the L3 entry empty. Two more cases are worth having: leaf 4 reporting an L3 cache that differs from EDX, where leaf 4 must win, and a different size-field vendor with a non-zero EDX, where level 3 must stay empty.

@@ -141,6 +141,13 @@
 constexpr const char* kAssociativityNames[] = {"None", "Direct", "2-way", "4-way", "8-way",
                                                "12-way", "16-way", "Full", "6-way", "24-way"};
 
+// Way counts behind the associativity codes of the level-3 size field, indexed by the code. $FF
+// stands for fully associative, as in the level-1 size fields. The 0 entries give no count: code 0
+// marks a disabled cache, 7 is unassigned and 9 says that the associativity is reported elsewhere.
+constexpr uint32_t kLevel3Ways[] = {0, 1, 2, 3, 4, 6, 8, 0, 16, 0, 32, 48, 64, 96, 128, 0xFF};
+// The code has four bits, so a full table needs no bounds check.
+static_assert(sizeof kLevel3Ways / sizeof kLevel3Ways[0] == 16, "one way count for each associativity code");
+
 // Indexes of the working array in DecodeCaches. kSlotCount gives that array its length and has to
 // stay last.
 enum TSlot : int { slL1Code, slL1Data, slL1Unified, slL2, slL3, slTrace, kSlotCount };
@@ -150,9 +157,10 @@
 // empty.
 bool SlotEmpty(const TCacheDetails& d) { return d.Size == 0; }
 
-// The way count of the level-1 size fields (leaf $80000005: the count
-// itself, $FF fully associative).
-TCacheAssociativity Level1Associativity(uint32_t ways)
+// The enum value for a way count with $FF as the mark for fully associative.
+// The level-1 size fields (leaf $80000005) hold such a count directly, the
+// level-3 size field gives one through kLevel3Ways.
+TCacheAssociativity WayCountAssociativity(uint32_t ways)
 {
     // A count of 1 has to be caught here because AssociativityFromWays has no case for it and
     // would answer caNone. A count of 0 does end as caNone.
@@ -174,6 +182,35 @@
     case 0xF: return caFull;
     default: return caNone;
     }
+}
+
+// Fills `slot` from the level-3 size field (leaf $80000006 EDX): the size in
+// units of 512 KB in bits 18-31, the associativity code in bits 12-15 and the
+// line size in bits 0-7. Shared is left alone, as the register does not give it.
+void FillLevel3SizeField(TCacheDetails& slot, uint32_t edx)
+{
+    const uint32_t units = edx >> 18;
+    const uint32_t code = (edx >> 12) & 0xF;
+    // No size or a disabled cache: the slot stays empty, without a level or a text.
+    if (units == 0 || code == 0)
+        return;
+    const uint32_t ways = kLevel3Ways[code];
+    // $0030B140 reads as 12 units = 6144 KB, code $B = 48-way, 64-byte lines.
+    slot.Size = units * 512;
+    slot.LineSize = edx & 0xFF;
+    slot.Typ = 3;
+    slot.Level = 3;
+    slot.Associativity = WayCountAssociativity(ways);
+    slot.Ways = ways == 0xFF ? 0 : ways;
+    // caNone can mean an unknown count or a count without an enum value, such as 48. The first
+    // leaves the associativity out of the text, the second prints the number.
+    if (ways == 0)
+        slot.Desc = fmt::sprintf("L3 Unified %d KB, %d-byte line size", slot.Size, slot.LineSize);
+    else if (slot.Associativity == caNone)
+        slot.Desc = fmt::sprintf("L3 Unified %d KB, %d-way, %d-byte line size", slot.Size, ways, slot.LineSize);
+    else
+        slot.Desc = fmt::sprintf("L3 Unified %d KB, %s, %d-byte line size", slot.Size,
+                                 CacheAssociativityName(slot.Associativity), slot.LineSize);
 }
 
 // Slots are compared as whole integers, so a value outside 0 to 255 can never match. Zero bytes
@@ -380,7 +417,8 @@
 
 // Collects the caches from the most exact source to the least: leaf 4 first, then either the size
 // fields or the descriptors, depending on the vendor's style. A fallback writes only to slots that
-// are still empty, so leaf 4 always wins. The finished set is handed to FCPUCache in one step.
+// are still empty, so leaf 4 always wins. The size fields reach level 3 for cvAmd only. The
+// finished set is handed to FCPUCache in one step.
 void TTorvik_CPU::DecodeCaches()
 {
     TCacheDetails slots[kSlotCount];
@@ -421,7 +459,7 @@
             d.Typ = typ;
             d.Level = 1;
             d.Ways = (reg >> 16) & 0xFF;
-            d.Associativity = Level1Associativity(d.Ways);
+            d.Associativity = WayCountAssociativity(d.Ways);
             if (d.Ways == 0xFF)
                 d.Ways = 0;
             d.Desc = fmt::sprintf(format, d.Size, CacheAssociativityName(d.Associativity), d.LineSize);
@@ -463,8 +501,12 @@
             MatchDescriptors(d, FCacheDescriptors, dkL2, 2, HasIntelBrand(FIntelBrand, ibDuoCore));
         }
     }
-    // With the size-field style there is no fallback for these two slots, so an L3 cache is known
-    // there only if leaf 4 reported it.
+    // The level-3 size field is read for cvAmd only. For other vendors with the size-field style
+    // an L3 cache is known only if leaf 4 reported it.
+    if (style == cisSizeFields && FVendor == cvAmd && SlotEmpty(slots[slL3]))
+        FillLevel3SizeField(slots[slL3], static_cast<uint32_t>(ExecuteCPUID(FIndex, 0x80000006).EDX));
+    // The descriptors cover both remaining slots. The size-field style has no source for the trace
+    // cache.
     if (style == cisDescriptors) {
         if (SlotEmpty(slots[slL3])) {
             ReadDescriptors(intel ? 2 : 0x80000006, FCacheDescriptors);
